The backlit VU face is meant to be shaded by its bezel along all four edges: strongest at the top, and less at the sides and bottom. At the bottom the shadow hardly shows. It is measured from the end of the window image, so most of it falls on rows that the window's lower lip covers. The lowest visible rows look flat and bright, as if the face were not set into the panel. The bottom shadow should start where the face disappears behind the lip, in every backlight frame. Its strength and softness, and the shading of the other three edges, should stay as they are.

In vuBacklitFace, each pixel of the face is multiplied by a shade factor made of four terms, one per edge of the bezel. Each term darkens the face by a set depth at its edge and fades exponentially with distance from it. The comment above the terms says that the bezel shades the upper edge and, less, the sides and the bottom. The top, left and right terms do this, but the bottom term does not do it anywhere a user can see.

The cause is the distance in the bottom term, 122.0f - fy. 122 is the height of the window image, not of the face that stays in view. After the pixels are lit, drawWindowLowerLip is called with geo::leftMeterBounds.height as its top and geo::windowHeight as its bottom, which are 116 and 122. The lip stands in front of the face there, so the last visible row is row 115, and the shadow reaches its full depth six rows below the visible edge.

With a reach of only 3 pixels, six rows are two full reaches, so nearly all of the shadow is lost. On row 115, fy is 115.5 and the present bottom term is 1 - 0.30 * exp(-6.5 / 3), about 0.966. The face loses some 3 percent of its light there. On row 121, the last one in the image, the same term is about 0.746, but that row lies behind the lip.

The other edges show what the bottom should look like. The top term on row 0 is about 0.51, and each side term in its outermost column is about 0.69. Measured from row 116, the bottom term on row 115 becomes 1 - 0.30 * exp(-0.5 / 3), about 0.746. That is still weaker than the sides, as the comment promises, but it now reads as a shadow.

I could get a darker visible edge by raising the depth or the reach while still measuring from 122. I don't want that: it would tune two numbers to hide a wrong origin, and a longer reach would spread the shadow up the face. The depth of 0.30 and the reach of 3 pixels are sensible values as they stand. Only the place they are measured from is wrong.

Simply replacing 122 with 116 is not enough either. Rows 116 to 121 are still in the image, and there the distance becomes negative, so the exponential grows instead of fading. On row 121 the distance is -5.5, and the term would be about 1 - 0.30 * 6.25, or roughly -0.88. A negative shade would pass negative channel values to the colour conversion. The lip probably paints over those rows completely, but I don't want the result to depend on that. I therefore clamp the distance at zero, which holds the term at 0.70 behind the lip.

With the clamp, four long inline expressions become harder to read, and they all have the same form. I move them into edgeShade, which takes a distance and a BezelEdge with its depth and reach, and bezelShade, which multiplies the four edges. The top and side values move over as they are, and so does the order of multiplication. Pixel centres are never outside those three edges, so the clamp does nothing there, and their terms keep their values.

The row where the face ends should be written once. The shade and the lip call both depend on it, and the defect exists because they disagree. I name it visibleFaceHeight, take it from geo::leftMeterBounds.height as the lip call already does, and use it in both places. The lip is therefore drawn exactly where it is now. The right edge comes from geo::windowWidth, which is 250, the number the present term uses.

The backlight strip is a single image, and probably both stereo meters use it, so taking the height from the left meter is only safe while the right one matches. Both are 116 today. A static_assert records that, and a second one records that the visible height is less than the window's, since otherwise there would be no room for the lip. If the geometry changes later, the generator then stops compiling instead of misplacing the shadow unnoticed.

The printed matter closest to the bottom edge needs some thought, because the artwork has minimum contrast ratios for its labels. The PEAK caption is centred on row 100, and its box reaches down to 104. At 103.5 the new bottom term removes less than half a percent of the light, and it scales ink and paper alike before the soft shoulder. Its contrast should hardly move, but the artwork tests still have to confirm that on the unlit frame, where the contrast is probably tightest.

The signature of vuBacklitFace and the size of its image stay the same, so its callers need no change. The result does differ for them: backlightStrip feeds the backlightImage entry, and the front panel artwork uses frame 2, so both get the darker rows just above the lip. Any stored copies of these images probably need to be generated again.

A test should light a uniformly coloured image at frame 0, where the lamp contributes nothing, and compare rows in a column near the middle. Row 115 should come out at about three quarters of the brightness of row 80, where the present code gives about 97 percent. Row 0 and the outermost columns, taken at mid-height, should keep their present values. It is also worth checking that the left and right edges still mirror each other, because both now use the same BezelEdge.

@@ -27,6 +27,23 @@
 constexpr double cx = geo::vuPivotX + 0.5;
 constexpr double cy = geo::vuPivotY + 0.5;
 
+// The window's lower lip covers the face from this row down, so the face ends here for the
+// eye, and not at the window's height. One backlight strip serves both stereo meters.
+constexpr int visibleFaceHeight = geo::leftMeterBounds.height;
+static_assert (visibleFaceHeight == geo::rightMeterBounds.height);
+static_assert (visibleFaceHeight < geo::windowHeight);
+
+// The shadow that one edge of the bezel casts on the face: the share of the light it takes
+// right at the edge, and the distance in pixels over which it fades to 1/e of that.
+struct BezelEdge
+{
+    float depth, reach;
+};
+
+constexpr BezelEdge bezelTop { 0.55f, 4.5f };
+constexpr BezelEdge bezelSide { 0.35f, 4.0f };
+constexpr BezelEdge bezelBottom { 0.30f, 3.0f };
+
 juce::Point<float> polar (double radius, double angle)
 {
     return { static_cast<float> (cx + radius * std::cos (angle)),
@@ -111,6 +128,26 @@
     g.setColour (ledCaptionType);
     drawLabel (g, "PEAK", font (Face::condensedBold, 7.5f), lay::vuPeakSpot());
 }
+
+// The share of the light that an edge of the bezel leaves at a distance from it. Beyond the
+// edge, where the distance is negative, the shadow stays as deep as at the edge itself.
+float edgeShade (float distance, const BezelEdge& edge)
+{
+    return 1.0f - edge.depth * std::exp (-juce::jmax (0.0f, distance) / edge.reach);
+}
+
+// The bezel shades the upper edge and, less, the sides and the bottom. The bottom shadow
+// starts at the lower lip, since whatever lies behind the lip is out of sight.
+float bezelShade (float x, float y)
+{
+    const float right = static_cast<float> (geo::windowWidth);
+    const float bottom = static_cast<float> (visibleFaceHeight);
+
+    return edgeShade (y, bezelTop)
+           * edgeShade (x, bezelSide)
+           * edgeShade (right - x, bezelSide)
+           * edgeShade (bottom - y, bezelBottom);
+}
 } // namespace
 
 juce::Image vuFaceAlbedo()
@@ -150,11 +187,7 @@
         const float dx = (fx - 125.0f) / 135.0f, dy = (fy - 150.0f) / 105.0f;
         const float glow = 0.45f + 0.75f * std::exp (-(dx * dx + dy * dy));
 
-        // The bezel shades the upper edge and, less, the sides and the bottom.
-        const float shade = (1.0f - 0.55f * std::exp (-fy / 4.5f))
-                            * (1.0f - 0.35f * std::exp (-fx / 4.0f))
-                            * (1.0f - 0.35f * std::exp (-(250.0f - fx) / 4.0f))
-                            * (1.0f - 0.30f * std::exp (-(122.0f - fy) / 3.0f));
+        const float shade = bezelShade (fx, fy);
 
         float rgb[3] = { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() };
 
@@ -165,7 +198,7 @@
     });
 
     juce::Graphics g (out);
-    drawWindowLowerLip (g, geo::windowWidth, geo::leftMeterBounds.height, geo::windowHeight);
+    drawWindowLowerLip (g, geo::windowWidth, visibleFaceHeight, geo::windowHeight);
     return out;
 }
 
